Keeping a finished download fails when the download folder is on a filesystem without hard links, such as a FAT-formatted USB stick or some network shares. The whole installer has arrived, yet the person only sees that the file could not be saved. Since the download folder is a setting, this is an ordinary choice to make. Keeping the download should work there too, with the same numbered names and without ever replacing an existing file. On such filesystems the download may lose its temporary name. Folders with hard links should behave as they do now.

keepDownload gives a finished download its lasting name with a single call to link(). That call suits the job well, because it fails with EEXIST when the name is taken and otherwise makes the name point at a complete file in one step. The weakness is that it is also the only way the function knows. A filesystem that has no hard links can never satisfy it, however much space it has and however writable it is.

On Linux, link() reports a filesystem without hard links as EPERM, and FAT is the usual case. Some network and user-space filesystems probably answer EOPNOTSUPP or ENOSYS instead. The present test after the call is `errno != EEXIST`, so all three values count as final errors. The search ends at the first name, and the person is told that the file could not be saved.

This matters because the folder is not fixed. NetworkSettings has a downloadFolder that replaces the user's cache folder when it is set, so a removable disk or a share is a legitimate value. The failure also comes at the worst moment, since the function works on a whole download and has already flushed and synced it.

Take the folder /media/stick/updates/ on a FAT stick and the name setup.exe. Under the present lines the first target is /media/stick/updates/velmara-update-setup.exe, link() fails with EPERM, EPERM is not EEXIST, and the error text is set. Under the new lines the same EPERM leads to a second method. That method creates the target exclusively, renames the download over it and returns 0, so the function returns that path.

The second method must keep the main promise of the first, which is that an existing file is never replaced. A bare rename() would break it, because rename() silently replaces its target. Checking for existence first and then renaming leaves a gap in which another process can take the name. So I first create the target with O_CREAT | O_EXCL, which fails with EEXIST if anything already has that name. Once this succeeds, the name belongs to an empty file that this call has just made, and renaming the download over that file destroys nothing.

Copying the bytes into the exclusively created file would be the obvious alternative, and it would leave the temporary file where it is. I decide against it for two reasons. An installer may be as large as 512 MiB under the default limit, so a copy would need that much space a second time on what may be a small stick. A crash in the middle of a copy would also leave a truncated installer under a name that looks final. With the rename, an interruption between the two steps leaves at most an empty file, and the next attempt moves past it to the next number.

Hard links stay the first choice, and the second method runs only for the three error values that can mean they are unsupported. Errors such as ENOSPC or EACCES are returned as they are and end the search as before. EPERM is ambiguous, because the system can also use it to refuse a link for reasons of policy or folder attributes. Trying the exclusive creation is harmless in that case. If the folder really refuses new entries, open() fails too, its error is returned, and the person gets the same message as today.

The numbering needs no separate treatment. I put both methods into one helper, takeName, which returns 0 on success and an errno value otherwise, with EEXIST meaning a taken name in either method. If velmara-update-setup.exe already exists on the stick, either link() or the exclusive open() reports EEXIST, and the loop goes on to n = 2. The result is then velmara-update-2-setup.exe, and the first file is untouched. On a filesystem with hard links the same input gives the same name through link() alone, both now and afterwards.

Returning the error as a value also keeps the decision clear. With several system calls in the helper, errno after it returns could belong to a cleanup call. When rename() fails, I save its error before unlink() removes the empty file, so the caller sees the real cause and no placeholder keeps the name occupied. The loop then compares the returned code with EEXIST, and the message for other errors keeps its wording.

One difference is visible to callers. After link() the download has two names, whereas after rename() it has only the lasting one, so part.fileName() no longer leads to a file. The open handle remains valid, because a rename does not affect open descriptors. The update check passes its own part object and probably just discards the temporary file afterwards, in which case a missing name is harmless. That cleanup still has to be checked for a removal whose failure is treated as an error. I state the difference in a comment above keepDownload, because it cannot be guessed from the signature.

Durability follows the same order as before. The download's bytes are flushed and synced before any name is tried, and rename() moves that same file, so its data needs no second sync. The folder entry still has to be synced after either method. I move that step into a small helper, syncFolder, which keeps the existing rule that a folder that cannot be opened is skipped. The success branch of the loop then only syncs the folder and returns the target.

A test on an ordinary filesystem should pin down that a free name is used, that a taken name leads to the number 2 variant, and that the existing file keeps its contents. The second method needs a folder on a mounted FAT image, or a link() replaced in the test so that it fails with EPERM. There the test should check the returned path, the complete contents, the untouched older file and the absence of the temporary name. A forced rename() failure should leave no empty file behind.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include "network/network_settings.h"
 
@@ -27,6 +28,41 @@
 // and /a/b/c match, but /a/bc does not.
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// True for the errors link() gives on a filesystem without hard links. Linux reports EPERM for
+// FAT; network and user-space filesystems may answer with one of the other two.
+bool mayLackHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Gives the file `from` the name `to` in the same folder, but only when no file has that name.
+// Returns 0, EEXIST when the name is taken, or the errno value of the call that failed.
+int takeName(const QByteArray& from, const QByteArray& to) {
+    // A hard link takes the name and points it at the whole file in one step.
+    if (::link(from.constData(), to.constData()) == 0) return 0;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) return linkError;
+
+    // Without hard links, an empty file made with O_EXCL claims the name first. The rename then
+    // replaces only that empty file, never one that was there before.
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    // The error is saved before unlink can change errno; the unused claim must not keep the name.
+    const int renameError = errno;
+    ::unlink(to.constData());
+    return renameError;
+}
+
+// Syncing the folder makes a new directory entry durable too. If the folder cannot be opened,
+// this step is skipped, since the file's own data is already synced.
+void syncFolder(const QByteArray& folder) {
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     return real + u'/';
 }
 
+// With hard links, `part` keeps its temporary name beside the lasting one. On a filesystem without
+// them it is renamed, so part.fileName() then names no file, while the open handle stays valid.
 QString keepDownload(QFile& part, const QString& folder, const QString& name, QString* error) {
     // Flushing QFile's buffer and then calling fsync puts the bytes on disk before any lasting
     // name can point at them.
@@ -79,6 +117,7 @@
         if (error) *error = QStringLiteral("Не удалось записать файл на диск (нет места?).");
         return QString();
     }
+    const QByteArray from = QFile::encodeName(part.fileName());
     // Tries velmara-update-<name>, then velmara-update-2-<name> and so on, up to 1000. For
     // example, with name setup.exe and the first two names taken, the third try gives
     // velmara-update-3-setup.exe.
@@ -86,20 +125,13 @@
         const QString target =
             folder + (n == 1 ? QStringLiteral("velmara-update-%1").arg(name)
                              : QStringLiteral("velmara-update-%1-%2").arg(n).arg(name));
-        // A hard link takes the name only when no file has it.
-        if (::link(QFile::encodeName(part.fileName()).constData(),
-                   QFile::encodeName(target).constData()) == 0) {
-            // Syncing the folder makes the new directory entry durable too. If the folder cannot
-            // be opened, this step is skipped, since the file's own data is already synced.
-            const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
+        const int code = takeName(from, QFile::encodeName(target));
+        if (code == 0) {
+            syncFolder(QFile::encodeName(folder));
             return target;
         }
-        // Only EEXIST moves on to the next number; any other link error ends the search at once.
-        if (errno != EEXIST) {
+        // Only EEXIST moves on to the next number; any other error ends the search at once.
+        if (code != EEXIST) {
             if (error) {
                 *error = QStringLiteral("Не удалось сохранить файл \"%1\".")
                              .arg(QDir::toNativeSeparators(target));
